`verify` mishandles the databases named with `-d` in two ways. A name given twice, as in `-d shop,shop`, goes on the list to check twice, so one database can be checked and counted as two. And when the named databases hold no backup file, the run fails with "no database directory holds a backup file: not a backup tree", although only the named ones were checked. That can send an operator after a wrong path when the selection is wrong. Take each named database once, in the order first given, and have that failure name the chosen databases. Runs without `-d` keep their message.

The selection made with `-d` lands in `f.databases`, and `runVerify` uses it in two steps. A loop refuses an empty name, and later `*databases = f.databases` puts the whole list in place of the directory listing. Nothing between those steps looks at the list as a selection, so whatever the user typed is what the check receives. The flag may also be given several times and its names accumulate in order, so a repeat is easy to produce when a script builds the command line from pieces.

The first fault follows directly. With `-d shop,shop`, `f.databases` is `{"shop", "shop"}`, and that becomes `*databases`. `VerifyTree` most likely walks the names it is given, in which case it reads every file of `shop` twice, prints each problem line twice and doubles the counts in the summary and in the run's report. I still have to check that loop, but asking for one database twice is wrong input to hand over in any case. The listing used without `-d` has one entry per directory, so only named databases can repeat.

The second fault is in the guard for a run that finds neither a problem nor a backup file. Its condition, `report->problems.empty() && report->databaseFiles == 0`, is right, and a wrong path must not pass for a good backup. The text, however, says that no database directory holds a backup file and concludes that this is not a backup tree. After `-d` the check covers only the named databases, so the text claims something about directories that were not examined.

Both faults come from the same gap: the selection is never turned into a value of its own. I want one helper, `chosenDatabases`, that takes the raw names and returns either the error for an empty name or the list with each name once. `runVerify` then uses that result both to replace the listing and to word the failure. The empty-name check moves into the helper, because it already walks the same names, and the message from `tree::unusableDatabaseNameMessage` stays as it is.

For the repeats I keep the order in which names first appear instead of sorting the list. Sorting followed by `std::unique` would be shorter, but it would reorder the output for someone who passes `-d zoo,app`, and nobody needs that change. A `std::set<std::string_view>` of names already seen, next to the result vector, keeps the order. The views point into the strings of the flag's own vector, which outlives the call, so they stay valid.

Comparing the names as plain strings is enough. A database's directory is derived from its name, and the escaping scheme is built so that names read back from directories, so two different names do not share a directory. I do not fold letter case either: `Shop` and `shop` can be two databases on a server, and treating them as one would silently skip a check the user asked for.

For the failure text I add `noBackupFileMessage`, which receives the input directory and the chosen names. With no names it returns the present sentence word for word, since a run over the whole listing really does support that conclusion. With names it still starts with the directory, because a wrong `-i` remains a possible cause, and then says for which databases no backup file was found. The names go through `quoteText`, which exists for naming databases in error messages and escapes control characters, so an odd name cannot disturb the terminal line.

Take `-i ./backup -d old`, where the check of `old` yields no problem and `databaseFiles` is 0. Today the message is `./backup: no database directory holds a backup file: not a backup tree`, even if `./backup` also has a sound `shop`. With the new text it is `./backup: no backup file for database "old"`. For `-d old,logs,old` under the same condition the list becomes `{"old", "logs"}` and the message ends in `no backup file for databases "old", "logs"`.

The order of the steps in `runVerify` matters and stays. `BeginRun` comes first, then `refuseWords`, then the names, so a refused empty name is still returned after the run has begun. The directory is still listed when databases are named, because a missing input directory has to fail there too. The refusal also applies wherever the empty name stands: `-d shop,,shop` fails on the empty entry just as before, since the helper returns at the first empty name it meets.

Three comments need attention. The one beside `keepEmpty` points to the loop below as the place that refuses an empty name, and that will be the helper instead. The comment at the top of the file describes the run without saying what `-d` does to the listing or that a run without any backup file fails, so I bring it in line. The comment above the replacement of the listing should say that repeats are already gone. The new code uses `std::set` and `std::string_view`, and I include the headers for the strings and vectors it handles as well.

Tests should run the same small tree with `-d shop` and `-d shop,shop` and expect the same summary, and do it again with a damaged file so that its problem line appears once. Another case should give two names in non-alphabetical order and pin that order. For the failure, one case without `-d` should hold the present sentence exactly, and cases with one and two named databases should hold the singular and plural texts, all with exit status 1. An empty name after a valid one should still be refused.

@@ -1,14 +1,20 @@
 /*
  * The `verify` subcommand checks a backup tree offline. Its flags live in one process-wide
  * VerifyFlags. runVerify begins a run and refuses stray words and empty names. It then lists the
- * database directories and runs VerifyTree with schema and manifest checks. The result goes to the
- * run's report, the summary is printed, and the run ends through EndRun, with exit status 1 when
- * any problem was found.
+ * database directories, replaces that list with the names given with -d (each taken once), and
+ * runs VerifyTree with schema and manifest checks. The result goes to the run's report. A run that
+ * found neither a problem nor a backup file fails, with a message about the tree or about the
+ * databases named. Otherwise the summary is printed, and the run ends through EndRun, with exit
+ * status 1 when any problem was found.
  */
 #include "cmd/verify.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/report.h"
 #include "cmd/root.h"
@@ -18,6 +24,41 @@
 #include "tree/verify.h"
 
 namespace corvane::cmd {
+
+namespace {
+
+// The names given with -d, each once and in the order first given, so that a database named twice
+// is not checked and counted twice. An empty name is refused.
+Result<std::vector<std::string>> chosenDatabases(const std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    // Any other name has a directory (see tree::databaseDirName).
+    if (name.empty()) return Fail(tree::unusableDatabaseNameMessage(name));
+    if (seen.emplace(name).second) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// The failure of a run that found neither a problem nor a backup file. Only a run over all the
+// database directories can tell that the input is no backup tree; one limited to the databases in
+// `chosen` names those instead.
+std::string noBackupFileMessage(const std::string& inputDir,
+                                const std::vector<std::string>& chosen) {
+  std::string message = printableName(inputDir);
+  if (chosen.empty()) {
+    return message + ": no database directory holds a backup file: not a backup tree";
+  }
+  message += ": no backup file for ";
+  message += chosen.size() == 1 ? "database " : "databases ";
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += quoteText(chosen[i]);
+  }
+  return message;
+}
+
+}  // namespace
 
 VerifyFlags& verifyFlags() {
   static VerifyFlags flags;
@@ -37,8 +78,8 @@
   VerifyFlags& f = verifyFlags();
   FlagSet flags = cmd.Flags();
   flags.StringVar(&f.inputDir, "input", 'i', "./backup", "Input directory");
-  // keepEmpty keeps an empty name in the list so the loop below can refuse it instead of dropping
-  // it silently.
+  // keepEmpty keeps an empty name in the list so chosenDatabases can refuse it instead of the
+  // parser dropping it silently.
   flags
       .StringListVar(&f.databases, "databases", 'd', {},
                      "Databases to check (default: all dirs in input)")
@@ -53,15 +94,14 @@
   // through Execute.
   CORVANE_TRY(BeginRun("verify", f.inputDir));
   CORVANE_TRY(refuseWords(words, "-i"));
-  // Any other name has a directory (see tree::databaseDirName).
-  for (const std::string& name : f.databases) {
-    if (name.empty()) return Fail(tree::unusableDatabaseNameMessage(name));
-  }
+  const auto chosen = chosenDatabases(f.databases);
+  if (!chosen) return Fail(chosen.error());
   // The input directory must be there, also when the databases are named.
   auto databases = tree::listDatabaseNames(f.inputDir);
   if (!databases) exitRunFailed("Verify", databases.error());
-  // Names given on the command line replace the listing; they are not checked against it here.
-  if (!f.databases.empty()) *databases = f.databases;
+  // Names given on the command line, without their repeats, replace the listing; they are not
+  // checked against it here.
+  if (!chosen->empty()) *databases = *chosen;
 
   tree::VerifyOptions options;
   options.quiet = g.quiet;
@@ -74,9 +114,7 @@
   NoteVerifyReport(*report);
   // A wrong path in a monitoring script must not read as a good backup.
   if (report->problems.empty() && report->databaseFiles == 0) {
-    exitRunFailed("Verify", Error::Msg(printableName(f.inputDir) +
-                                       ": no database directory holds a backup file: not a "
-                                       "backup tree"));
+    exitRunFailed("Verify", Error::Msg(noBackupFileMessage(f.inputDir, *chosen)));
   }
   // Quiet mode prints only what went wrong.
   if (!g.quiet || !report->problems.empty()) {
